A translation of a text with a plural is refused when the form for one leaves out the number, even where the English singular does too, as in "One tile left" beside "%d tiles left". That refuses the whole catalogue for a natural wording. Accept such a form if it uses the English singular's conversions and the plural rule gives it to the count 1 alone, checked up to 200.

readTranslations takes its expected conversions from ids.back(), which is the plural where an entry has two ids, and every form must give exactly that string. The singular id is never consulted for conversions. So when the English singular spells out "One" and only the plural carries %d, a translator who does the same is refused, and even a form identical to the English singular fails.

Take the ids "One tile left" and "%d tiles left" with the German forms "Noch ein Stein" and "Noch %d Steine", under the rule n != 1. At present wanted is "1d " while the first form gives an empty string, so the function returns false. With the singular's conversions read as well, wantedForOne is empty and matches the first form. The rule gives form 0 to the count 1 and form 1 to the other counts tried, so the entry passes. The second form still matches wanted as before.

Matching the singular's conversions alone would be too loose. Under n > 1, form 0 serves both 0 and 1, so a form saying "one" would be shown for no tiles at all. A Slavic rule that gives form 0 to 1, 21 and 31 has the same trouble. The rule itself can answer this: isForOneAlone asks pluralForm for the count 1 and then for the other counts from 0 to 200. Plural rules commonly turn on the last two digits, so 200 also catches one that comes back to the form at 101. I prefer that to a larger bound because the check can run for many entries. It runs only when a form differs from the plural's conversions and agrees with the singular's, and it stops at the first other count that takes the form.

Two details need care. formatConversions can return false without touching its output, so an unreadable singular would leave wantedForOne empty and seem to permit a form without conversions. In that case I fall back to wanted, which keeps today's requirement and does not newly refuse the entry. With a single id, front and back are the same text, so both strings are equal and nothing is relaxed. The game should pass the same arguments whichever English text is chosen, so a form with the singular's conversions needs no argument that English does not already need. The length check stays against ids.back().

Tests should pin the German example as accepted and the same kind of wording under n > 1 as refused. Another case should keep "%d tile" beside "%d tiles" strict, since a first form without %d matches neither English text there. A plural form that drops the number for counts above one should also stay refused. The only difference for the caller in platform/translation.cpp is that readCatalogue accepts some catalogues it refuses today.

@@ -158,6 +158,22 @@
     return readPluralRule(rule, plural);
 }
 
+// Rules turn on the last digits of the count, so one that gives a form to other counts than 1 shows
+// it by here (at 0, 21 or 101, say).
+const unsigned long MOST_COUNT_TRIED = 200;
+
+// Whether the rule gives form `index` to the count 1 and to no other count tried. Only such a form
+// may say "one" in words.
+bool isForOneAlone(const PluralRule& plural, size_t index) {
+    if (pluralForm(plural, 1) != index)
+        return false;
+    for (unsigned long n = 0; n <= MOST_COUNT_TRIED; ++n) {
+        if (n != 1 && pluralForm(plural, n) == index)
+            return false;
+    }
+    return true;
+}
+
 // An entry's translations: as many as the rule has forms for a text
 // with a plural, one otherwise, each with the English text's conversions.
 bool readTranslations(const std::string& english, const std::string& translated,
@@ -170,13 +186,19 @@
         !isCleanUtf8(english, true) || !isCleanUtf8(translated, true))
         return false;
     std::string wanted;
-    // The last English text, the plural where there is one, is what every form must match.
+    // The last English text, the plural where there is one, is what a form must match. The form for
+    // one alone may match the singular instead: "One tile left" beside "%d tiles left".
     if (!formatConversions(ids.back(), wanted))
         return false;
-    for (const std::string& form : forms) {
+    std::string wantedForOne;
+    if (!formatConversions(ids.front(), wantedForOne))
+        wantedForOne = wanted;
+    for (size_t i = 0; i < forms.size(); ++i) {
         std::string used;
-        if (form.empty() || !formatConversions(form, used) || used != wanted ||
-            !lengthIsSane(ids.back(), form))
+        if (forms[i].empty() || !formatConversions(forms[i], used) ||
+            !lengthIsSane(ids.back(), forms[i]))
+            return false;
+        if (used != wanted && !(used == wantedForOne && isForOneAlone(plural, i)))
             return false;
     }
     return true;
